When a saved mapping has a JSON syntax error, the message only says that it is not a JSON object, which is no help to someone who edited it by hand. Tell the user which line is broken, or that the file is cut short.

Today `load` parses the text with exceptions off, so a syntax error becomes a discarded value. That value fails `is_object()` and takes the same `badFile` detail as a file that holds, say, a valid array: "it is not a JSON object". The parser knows where it stopped, but that position is lost. For a mapping with a missing comma, the message is even misleading, because the user sees something that plainly looks like an object.

I let the parser throw and turn its `parse_error` into a `badFile` detail. The exception carries a byte position counted from 1, and the number of line breaks before that byte gives the line. I report the line and not a column, because the parser stops at the end of an unexpected token, so a column would often point past the place to mend. I also leave out the library's own `what()` text, since its error codes and token names do not suit a sentence written for users. A position past the end of the text means the input ran out, and that gets its own wording, because a line number says little about a truncated file.

Take a file whose second line is `"Company": "Name"` without a comma and whose third line is `"Notes": null`. It gives "it is not a JSON object" now and will give "line 3 is not valid JSON", the line where the parser notices the fault. An empty file, or one that consists of `{` alone, will give "it ends before its JSON is complete". A file containing `[]` parses, so it still reaches the `is_object()` test and keeps its present detail.

Turning exceptions on has one trap: a number such as `1e999` raises `out_of_range`, which is not a `parse_error`. Today it ends as `badFile` through the discarded value, so it needs a handler of its own or the library's exception would escape to the caller. Tests should pin down the missing comma with its line number, a truncated file, the `[]` case and `1e999`, and check that the kind is `badFile` in each.

@@ -122,6 +122,15 @@
     if (mappingKey(field.label) == key) return &field;
   }
   return nullptr;
+}
+
+// Says where a saved mapping stops being JSON. byte is the parser's position, counted from 1; a
+// position past the text means that the input ran out.
+std::string syntaxFault(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "it ends before its JSON is complete";
+  auto lineBreaks =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte - 1), '\n');
+  return fmt::format("line {} is not valid JSON", lineBreaks + 1);
 }
 
 // Needs equal length and folds case per byte; keys are not normalised, so "Account Name" and
@@ -282,9 +291,15 @@
     const std::filesystem::path& path) {
   std::optional<std::string> text = Durable::readWhole(path);
   if (!text) throw MappingError::badFile(path, "it does not exist");
-  // With exceptions off, bad JSON parses to a discarded value; that value fails the object test
-  // below and becomes badFile.
-  nlohmann::ordered_json object = nlohmann::ordered_json::parse(*text, nullptr, false);
+  // The parser throws out_of_range, not parse_error, for a number too large for a double.
+  nlohmann::ordered_json object;
+  try {
+    object = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw MappingError::badFile(path, syntaxFault(*text, error.byte));
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    throw MappingError::badFile(path, "it holds a number that is too large");
+  }
   if (!object.is_object()) throw MappingError::badFile(path, "it is not a JSON object");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& [header, field] : object.items()) {
